The text test skims 16 bytes at a time only where the compiler defines `__SSE2__`. On ARM, and on x86-64 with MSVC, which does not define that macro, every byte is looked at one by one. A file with few line breaks, such as minified JSON, can stay undecided for a long way, so the test is needlessly slow there.

Please make the test skip uninteresting bytes in blocks on every platform we build for, including ones with no vector instructions. The verdicts must stay exactly the same everywhere, and callers should not have to change anything.

The fast part of `examine` sits entirely behind `#ifdef __SSE2__`. Where that macro is defined, 16 bytes are compared at once and `examineAt` is called only for the positions whose mask bit is set. Where it is not defined, the loop with `++i` starts at 0 and calls `examineAt` for every byte of the buffer.

Two common targets fall into the slow case. ARM has no SSE2 at all. MSVC does not define `__SSE2__` for x86-64, although every such processor has the instructions. Simply widening the condition would not help MSVC either, because the loop uses `__builtin_ctz`, which belongs to GCC and Clang.

The cost matters because the test ends early as text only when `lines` reaches `linesExamined`. A file that is one very long line gives no such exit, so its bytes keep going through `examineAt` as long as the caller feeds them. The file scanner and the command-line line source both feed buffers into this test, so both pay for it on those platforms.

I could copy the SSE2 loop once per instruction set, but then the part that turns a mask into a position and stops at a verdict would exist several times. That part decides the order in which bytes are judged, so I want it only once. What really differs per platform is how a block of bytes becomes a mask. I therefore give each platform one function, `bytesToExamine`, and two constants: `blockSize`, and `bitsPerByte`, which says how many mask bits belong to one byte.

The loop in `examine` then has no conditional compilation. It takes the lowest set bit with `qCountTrailingZeroBits`, divides by `bitsPerByte`, adds the block's offset and calls `examineAt`. The Qt function replaces the compiler builtin and accepts a `quint64`, which is the mask type I use throughout. The SSE2 comparisons stay as they are, with one mask bit per byte.

For 64-bit ARM, NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift by 4, which turns the 16 comparison bytes into 16 groups of four bits in one 64-bit value. Masking with 0x8 in each group leaves exactly one bit per matching byte, and this matters because `bits &= bits - 1` clears one bit at a time. With four bits left per byte, `examineAt` would run four times for the same line feed and count it four times. The lane order is what I need on little-endian machines, so I restrict this variant to them.

For everything else, plain 64-bit arithmetic handles 8 bytes at once. For each byte, the helper `bytesBelow` adds 0x80 minus the limit to the low seven bits, so the high bit of the sum is set exactly when those seven bits reach the limit. The largest possible sum is 0x7F plus 0x7F, which is 0xFE, so no byte carries into its neighbour. Combining the sum with the original word by OR keeps bytes from 0x80 upwards out of the result.

Equality needs no second helper, because a byte equals a constant exactly when their XOR is below 1. For example, 0xC2 against 0xC2 gives 0 and the byte is marked. A 0x42 gives 0x80, whose low seven bits are also 0, but its own high bit keeps it unmarked. The word is read with `qFromLittleEndian`, so the first byte always lands in the lowest bits, whatever the machine's byte order, and unaligned buffers are safe.

Take the 16 bytes `0123456789`, a line feed, then `abcde`. Today, with `__SSE2__`, bit 10 is set and `examineAt` runs once, for index 10. Without that macro, it runs 16 times. With the new code, SSE2 still sets bit 10, while NEON sets bit 43, and 43 divided by 4 is 10. The portable variant finds nothing in the first 8 bytes and bit 23 in the second 8; 23 divided by 8 is 2, and 8 plus 2 is again 10. All three variants call `examineAt` once.

Order within a block also matters. If the twentieth line feed and a NUL byte share a block, the verdict must depend on which comes first: text if the line feed does, binary if the NUL does. Taking the lowest bit first preserves this, because in all three masks lower bits stand for earlier bytes.

A pair such as C2 9F that straddles two blocks needs no extra care. `examineAt` reads `bytes[i + 1]` from the whole buffer, not from the block, so a C2 at the end of one block still sees its second byte. Only when `i + 1 == size` does it set `afterC2`, as it does now. The bytes after the last full block still go through the one-by-one loop, which now handles fewer than `blockSize` bytes.

The values that matter were written out in several places: 0x20 and 0x7F in `isControlByte`, 0xC2 in the lambda, and again in the SSE2 constants, where the first appears as 0x1F. With three variants, a mismatch would mean that one platform silently misses control characters. I therefore name them `space`, `del` and `c1Lead` next to `isControlByte` and use them in the byte tests and in the masks. The mask may safely mark more bytes than necessary, since `examineAt` returns `Undecided` for harmless ones, but it must not miss any that matter.

The platform is chosen once, beside the intrinsics header, with Qt's processor macros. `Q_PROCESSOR_X86_64` covers MSVC, and `__SSE2__` stays in the condition so that 32-bit builds with SSE2 keep their vector path. The public class and its verdicts are untouched, so callers get what they get today.

A test should place each byte value from 0x00 to 0xFF at every offset of a buffer of about 40 printable bytes and compare the verdict with the one from feeding that buffer a single byte at a time. Single-byte feeding never fills a block, so it serves as the reference on any platform. It should also put the twentieth line feed just before and just after a NUL, and place C2 9F and C2 85 across offsets 7/8 and 15/16. Each build exercises only its own variant, so the tests need to run on ARM as well as x86-64, and the portable variant probably needs a build with the platform choice turned off.

@@ -2,10 +2,18 @@
 
 #include "FifFileDecoder.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <cstring>
 
-#ifdef __SSE2__
+// x86-64 always has SSE2, also where the compiler does not say so (MSVC).
+#if defined(__SSE2__) || defined(Q_PROCESSOR_X86_64)
+#define FIF_BLOCKS_SSE2
 #include <emmintrin.h>
+#elif defined(Q_PROCESSOR_ARM_64) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define FIF_BLOCKS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace Gui {
@@ -19,11 +27,17 @@
     return FifFileDecoder(QByteArrayView(head, size)).getUnitSize() > 1;
 }
 
+// The bytes that may matter are those below space, del and c1Lead, the first
+// byte of the C1 control characters.
+constexpr uchar space = 0x20;
+constexpr uchar del = 0x7F;
+constexpr uchar c1Lead = 0xC2;
+
 // Bytes that are control characters on their own (tab, line feed, vertical
 // tab, form feed and carriage return are white space).
 bool isControlByte(uchar c)
 {
-    return (c < 0x20 && (c < 0x09 || c > 0x0D)) || c == 0x7F;
+    return (c < space && (c < 0x09 || c > 0x0D)) || c == del;
 }
 
 // Second bytes after C2 that make a C1 control character, all but U+0085.
@@ -31,6 +45,61 @@
 {
     return c >= 0x80 && c <= 0x9F && c != 0x85;
 }
+
+// bytesToExamine() looks at blockSize bytes at once and sets one bit for each
+// that may matter. A byte has bitsPerByte bits of the result, the first byte
+// the lowest ones.
+#if defined(FIF_BLOCKS_SSE2)
+constexpr int blockSize = 16;
+constexpr int bitsPerByte = 1;
+
+quint64 bytesToExamine(const uchar* block)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i belowSpace = _mm_set1_epi8(char(space - 1));
+    const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(x, belowSpace), belowSpace);
+    const __m128i other = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(char(del))),
+                                       _mm_cmpeq_epi8(x, _mm_set1_epi8(char(c1Lead))));
+    return quint64(_mm_movemask_epi8(_mm_or_si128(low, other)));
+}
+#elif defined(FIF_BLOCKS_NEON)
+constexpr int blockSize = 16;
+constexpr int bitsPerByte = 4;
+
+quint64 bytesToExamine(const uchar* block)
+{
+    const uint8x16_t x = vld1q_u8(block);
+    const uint8x16_t low = vcltq_u8(x, vdupq_n_u8(space));
+    const uint8x16_t other = vorrq_u8(vceqq_u8(x, vdupq_n_u8(del)),
+                                      vceqq_u8(x, vdupq_n_u8(c1Lead)));
+    // Narrows the 16 bytes, each 00 or FF, to 4 bits each; one of them is kept.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(low, other)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & Q_UINT64_C(0x8888888888888888);
+}
+#else
+constexpr int blockSize = 8;
+constexpr int bitsPerByte = 8;
+
+constexpr quint64 everyByte(uchar c)
+{
+    return Q_UINT64_C(0x0101010101010101) * c;
+}
+
+// The high bit of each byte of x below `limit`, which is 0x80 at most. The
+// sums are of 7 bits each, so none carries into the next byte.
+quint64 bytesBelow(quint64 x, uchar limit)
+{
+    const quint64 sums = (x & everyByte(0x7F)) + everyByte(uchar(0x80 - limit));
+    return ~(sums | x) & everyByte(0x80);
+}
+
+quint64 bytesToExamine(const uchar* block)
+{
+    const quint64 x = qFromLittleEndian<quint64>(block);
+    return bytesBelow(x, space) | bytesBelow(x ^ everyByte(del), 1)
+        | bytesBelow(x ^ everyByte(c1Lead), 1);
+}
+#endif
 
 } // namespace
 
@@ -88,7 +157,7 @@
             return ++lines == linesExamined ? Text : Undecided;
         if (isControlByte(c))
             return Binary;
-        if (c == 0xC2) {
+        if (c == c1Lead) {
             if (i + 1 == size)
                 afterC2 = true;
             else if (isC1Second(bytes[i + 1]))
@@ -97,24 +166,16 @@
         return Undecided;
     };
     qint64 i = 0;
-#ifdef __SSE2__
-    // Most bytes are none of line feed, control, C2: 16 are looked at at once,
-    // and only those that may matter one by one.
-    const __m128i below20 = _mm_set1_epi8(0x1F);
-    const __m128i del = _mm_set1_epi8(0x7F);
-    const __m128i c2 = _mm_set1_epi8(char(0xC2));
-    for (; i + 16 <= size; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(x, below20), below20);
-        const __m128i other = _mm_or_si128(_mm_cmpeq_epi8(x, del), _mm_cmpeq_epi8(x, c2));
-        for (unsigned bits = unsigned(_mm_movemask_epi8(_mm_or_si128(low, other))); bits;
-             bits &= bits - 1) {
-            const Verdict found = examineAt(i + __builtin_ctz(bits));
+    // Most bytes are none of line feed, control, C2: a block is looked at at
+    // once, and only those that may matter one by one, in their order.
+    for (; i + blockSize <= size; i += blockSize) {
+        for (quint64 bits = bytesToExamine(bytes + i); bits; bits &= bits - 1) {
+            const Verdict found = examineAt(i + qCountTrailingZeroBits(bits) / bitsPerByte);
             if (found != Undecided)
                 return verdict = found;
         }
     }
-#endif
+    // What is left is less than a block.
     for (; i < size; ++i) {
         const Verdict found = examineAt(i);
         if (found != Undecided)
